The extreme-view tests say that moving stays defined and that an object's values do not depend on the view, but the outcome of a move is never checked. The values are compared only before the mouse drag, and no test moves several selected objects together. Please check that values read after a drag do not depend on the view, and that every shape can be moved in a group with a line, which must move by exactly the requested image pixels. Failures should also name the zoom ratio legibly: today a ratio of 1e-30 is reported as 0.000000.

The existing loop compares `AllValues(obj)` with the reference values, then calls `scene.Drag(grab, grab + CSize(7, 5))` and paints once more. Nothing is asserted after the drag. A debug build that aborts on undefined behaviour would catch an overflow there, but a drag that leaves the object with values that vary with the zoom would pass unnoticed. The rule that values must not change with the view is therefore only tested on objects that have not been moved.

The second gap is the kind of move. `Drag` presses the left button at one point in selection mode, so it moves whatever that press picks: probably a handle in most cases, and sometimes the value label. The base class has a separate rule for groups: a grabbed value label moves alone unless several objects move together. A drag with one selected object cannot reach the group side of that rule, so a move of several objects under these views needs a test of its own.

For the check after the drag, the obvious idea is to repeat the drag in an ordinary scene and compare the results. I decide against it. The hit tolerance is 1 image pixel when the ratio is above 2 and 3 otherwise, and label boxes probably depend on the zoom too, so the same press may legitimately grab a different part. Such a comparison could fail on correct behaviour.

What must hold is narrower: once the drag is over, the object has fixed points, and its values may not depend on the view they are read in. So I read the values under the extreme view, set an ordinary view on the same container and read them again. `ExpectSameValuesInPlainView` does this, and both tests can use it. It leaves the scene in the ordinary view, so it has to be the last step for each view.

Setting a view takes three container calls, and three places now need them. I collect them in `SetView` and describe the ordinary view as `kPlainView`: ratio 1, origin (0, 0) and the scene's own 200 x 150 canvas. The existing test then applies its view through `SetView` with the same three setters in the same order, so its coverage does not change.

For the group move, each shape gets a line as its partner, both are selected, and the container's `MoveTo` moves them by (7, 5). That call is documented to move every selected object by a delta in image pixels, so the zoom, the origin and the canvas size should have no influence on it. The line is the right object for an exact check because its points are its geometry. I do not assert exact points for the other shapes, since a shape may give its points another meaning; for them I only check that the values are independent of the view.

With concrete numbers, the partner is clicked at (30, 90) and (90, 95). The expected coordinates are read from the finished line before the view changes, with the delta already added, which gives 37, 95, 97, 100 if the points are stored as clicked. If the container scaled the delta by a ratio of 64, the first x would become 478 and the comparison would fail. Today no check would notice that. Coordinates of this size are exact in a double, so `EXPECT_EQ` needs no tolerance.

There are a few edge cases in the setup. Both objects are drawn before the extreme view is set, as in the existing test, so the clicks mean the same for every view. Names and data are switched on so that value labels take part in the move. The second `SelectObjects` call must return 2, because otherwise the test would quietly move a single object. I also assert that the line has four coordinates, so that two empty lists cannot compare equal. When the shape under test is itself a line, the partner is simply a second line at another place.

The failure text needs attention as well, because the tests run over many views and the trace is the only thing that identifies the failing one. `Describe` formats the ratio with `std::to_string`, which always writes six decimals. A ratio of 1e-30 comes out as "ratio 0.000000", which looks like a zero ratio that was never set, and 1e30f comes out as a 31-digit integer followed by six zeros.

Writing the same fields to an `std::ostringstream` gives "ratio 1e-30" and "ratio 1e+30", while 64 becomes plain "64". The origin and canvas parts keep their wording and their integer digits. This needs `<sstream>`, and nothing but the trace messages changes. Formatting the ratio with `snprintf` would also work, but it would need a buffer for no gain.

The comment at the top should state the new promise about group moves next to the one about values. The cost is a second pass over the views for each shape, with one more object per scene. I accept that, because a fresh scene per view keeps one view's move from influencing the next. I have not run any of this, so the group move still has to be confirmed in the debug build, where an undefined operation would abort.

@@ -1,11 +1,13 @@
 // Every shape under every view a stream or a caller can set: zoom ratios from 1e-30 to 1e30, scroll origins at the
 // ends of int and canvas sizes no image has. Painting, hit-testing, formatting and moving must stay defined (the
-// debug build aborts on any undefined operation) and the values must not change with the view.
+// debug build aborts on any undefined operation), the values must not change with the view, before or after a move,
+// and a group must move by the image pixels asked for.
 #include "EveryShapeClicks.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     CPoint origin;
     CSize canvas;
 };
+
+constexpr View kPlainView{1.0f, CPoint(0, 0), CSize(MarkerScene::kWidth, MarkerScene::kHeight)};
+
+void SetView(MarkerScene& scene, const View& view)
+{
+    scene.container.SetRatio(view.ratio);
+    scene.container.SetRelative(view.origin);
+    scene.container.SetCanvasSize(view.canvas);
+}
 
 std::vector<View> ExtremeViews()
 {
@@ -31,8 +42,11 @@
 
 std::string Describe(const View& v)
 {
-    return "ratio " + std::to_string(v.ratio) + " origin " + std::to_string(v.origin.x) + "," +
-           std::to_string(v.origin.y) + " canvas " + std::to_string(v.canvas.cx) + "x" + std::to_string(v.canvas.cy);
+    // Streamed: std::to_string would write the ratio 1e-30 as 0.000000.
+    std::ostringstream text;
+    text << "ratio " << v.ratio << " origin " << v.origin.x << "," << v.origin.y << " canvas " << v.canvas.cx << "x"
+         << v.canvas.cy;
+    return text.str();
 }
 
 std::vector<std::string> AllValues(CQvGObject* obj)
@@ -44,6 +58,25 @@
         values.push_back(obj->GetDataString(data, 0));
     }
     return values;
+}
+
+// The object's values read under the scene's view and again under the plain one, which stays set.
+void ExpectSameValuesInPlainView(MarkerScene& scene, CQvGObject* obj)
+{
+    const std::vector<std::string> values = AllValues(obj);
+    SetView(scene, kPlainView);
+    EXPECT_EQ(AllValues(obj), values);
+}
+
+// x and y of each counted point in turn, shifted by `shift`.
+std::vector<double> Coordinates(const CQvGObject* obj, CSize shift)
+{
+    std::vector<double> coordinates;
+    for (int i = 0; i < obj->GetPointCount(); ++i) {
+        coordinates.push_back(obj->GetPoint()[i].x + shift.cx);
+        coordinates.push_back(obj->GetPoint()[i].y + shift.cy);
+    }
+    return coordinates;
 }
 
 class EveryShapeAtExtremeViews : public testing::TestWithParam<ShapeClicks>
@@ -69,9 +102,7 @@
         scene.container.SetDisplayName(1);
         scene.container.SetDisplayData(1);
         CQvGObject* obj = ClickToFinish(scene, GetParam());
-        scene.container.SetRatio(view.ratio);
-        scene.container.SetRelative(view.origin);
-        scene.container.SetCanvasSize(view.canvas);
+        SetView(scene, view);
 
         // Painted with and without the selection, as a rubber band, and its repaint box.
         scene.container.SelectionMode(1);
@@ -90,6 +121,36 @@
         // Dragged by the mouse, which repaints it in an inverting mode on the way.
         scene.Drag(grab, grab + CSize(7, 5));
         scene.container.Draw(&dc, -1);
+        ExpectSameValuesInPlainView(scene, obj);
+    }
+}
+
+// Several selected objects move whole, whatever was grabbed last; the line beside the shape shows by how much.
+TEST_P(EveryShapeAtExtremeViews, GroupMovesByTheImagePixelsAsked)
+{
+    const ShapeClicks line{SHAPE_LINE, {{30, 90}, {90, 95}}};
+    const CSize delta(7, 5);
+
+    for (const View& view : ExtremeViews()) {
+        SCOPED_TRACE(Describe(view));
+        MarkerScene scene;
+        scene.container.SetDisplayName(1);
+        scene.container.SetDisplayData(1);
+        CQvGObject* obj = ClickToFinish(scene, GetParam());
+        ASSERT_NE(obj, nullptr);
+        CQvGObject* partner = ClickToFinish(scene, line);
+        ASSERT_NE(partner, nullptr);
+        const std::vector<double> expected = Coordinates(partner, delta);
+        ASSERT_EQ(expected.size(), 4u);
+
+        SetView(scene, view);
+        scene.container.SelectionMode(1);
+        scene.container.SelectObjects(obj, 0);
+        ASSERT_EQ(scene.container.SelectObjects(partner, 1), 2);
+        scene.container.MoveTo(scene.dc.get(), delta);
+
+        EXPECT_EQ(Coordinates(partner, CSize()), expected);
+        ExpectSameValuesInPlainView(scene, obj);
     }
 }
 
